When a numeric field refuses a pasted number, the message sometimes blames a comma or a point that is perfectly correct. Pasting "1,234e5", "1,200-1,500" or "1,234" in full-width digits also draws the complaint about the grouping comma, and "1.50-2.50" in an amount field is told that the point comes only once. The user is sent to mend the wrong thing. The separators should be judged within each number that a sign or an exponent sets apart, counting digits of any script. An "e" beside such digits should be reported as an exponent too. What is accepted must not change.

CheckSeparators decides whether the comma and the point are used as the field reads them. It first builds a string called core from the body, keeping plain digits, commas and points and dropping everything else. It then splits core at the first point, hands the left side to IsWholePart, and looks for a comma in the rest. That works for a text holding one number in plain digits. It goes wrong when something dropped was separating two numbers, or was itself a digit.

Take "1,234e5" pasted into an amount field. The loop sets exponent, which is right, and the phrase about the exponent is added. CheckSeparators then drops the "e" and joins what remains, so core is "1,2345". Four digits follow the comma, so the message also says that the comma is a grouping separator between thousands and never a decimal comma. The user wrote exactly such a separator, and the only thing wrong with the text is the exponent.

A sign in the middle has the same effect. "1,200-1,500" becomes "1,2001,500", and the comma is blamed again. "1.50-2.50" becomes "1.502.50", where core.count finds two points, so the user of an amount field reads that the point comes only once, although each of the two numbers has one. In both cases the phrase about the sign already says what is not read.

Digits of another script fail in the opposite way: they vanish. If "1,234" is written in full-width digits with an ordinary comma, the filter's IsPlainDigit test rejects all four digits and core is a lone ",". That is no valid whole part, so the comma is blamed although it stands exactly where it should. The loop already recognises such digits through QChar::isDigit and sets otherDigits, so the two parts of the reader disagree about what a digit is.

The cause is therefore the flattening, not the rules for the separators. I keep IsWholePart and the message texts as they are and change what they are applied to. NumbersIn walks the code points, collects digits, commas and points, and starts a new number at a sign or at the "e" of an exponent. It writes each digit as a 0, whatever its script, because grouping depends on how many digits there are and not on their values. CheckSeparators then judges each number by itself and still adds each phrase at most once.

I considered leaving out the separator check whenever a sign, an exponent or a foreign digit has been found. It would be shorter, but it would hide real faults. "-1.234,56" has both a sign and a decimal comma, and the user should learn about both at once instead of pasting again to find the second. With the numbers kept apart, that text gives an empty piece and "0.000,00", whose comma after the point is still reported.

Blanks do not start a new number, and that is deliberate. In "1 234,56" the blank stands between thousands, so the digits on both sides belong to one number, and the comma must still be named as a wrong decimal comma. Letters other than the exponent's "e" do not split either. In "12O,000", with a letter O typed for a zero, a split would leave ",000" as a number of its own and blame a comma that draws no complaint today. A sign or an exponent is a clear boundary, whereas a stray letter is not.

The loop and NumbersIn must agree on what an exponent is, so that test moves into IsExponentAt, which both use. It also has to accept digits of any script on either side of the "e". Otherwise "1,234e" followed by an Arabic-Indic three would now count as "0,0000", and the comma would be blamed where today it is not. The visible consequence is that such an "e" is reported as an exponent and no longer as a character that is not read. That is the more accurate description, and the text is refused either way.

IsExponentAt returns true only if the next code point is a digit or a sign, so a next code point always exists. The loop can therefore read codes[i + 1] safely when it skips the exponent's own sign, and "-" in "2e-4" still does not count as a sign of the number. In NumbersIn that sign simply closes an empty piece. Empty pieces also come from a leading or trailing sign and have to be harmless. They should be, since core is already empty today for a text made only of foreign digits, though IsWholePart's acceptance of an empty string is worth checking.

What is accepted cannot change. A text is split only where a sign or an exponent was found, and each of those already adds a phrase and so refuses the paste. Digits of another script are likewise a reason for refusal. For any other text there is exactly one number, made of the same digits, commas and points as core, so the outcome is the same as before. The paste code in widgets/keys.cpp hands number.problems to PastedNumberMessage, so it needs no change and simply shows a shorter, truer message.

With the new code, "1,234e5" splits into "0,000" and "0", and only the exponent is reported. "1,200-1,500" splits into "0,000" and "0,000", which leaves only the sign. "1.50-2.50" in an amount field gives "0.00" twice, with one point each, so that also leaves only the sign. In a whole-number field the same text still gets the phrase about whole numbers, because any point in any of the numbers sets anyPoint.

Tests should pin the complete list of problems, since the fault is one phrase too many. I would cover "1,234e5", "1,200-1,500", "1.50-2.50" and the full-width "1,234", each expecting a single phrase in an amount field. Beside them belong the cases that must still complain: "1,5e3" with both the exponent and the comma, "1 234,56" with the blank and the comma, and "1.234.567" with the repeated point. An accepted "1,234.56" giving the characters "1234.56" guards the ordinary path.

@@ -12,6 +12,16 @@
 
 // Plus and minus, the mathematical minus and their full-width forms.
 bool IsSign(char32_t c) { return c == U'+' || c == U'-' || c == 0x2212 || c == 0xFF0B || c == 0xFF0D; }
+
+// Whether the character at `i` is the "e" of an exponent: after a digit or a point, and before a digit
+// or the exponent's own sign. The digits may be of any script.
+bool IsExponentAt(const QList<uint>& codes, qsizetype i) {
+  const char32_t c = codes[i];
+  if (c != U'e' && c != U'E') return false;
+  const char32_t before = i > 0 ? codes[i - 1] : 0;
+  const char32_t after = i + 1 < codes.size() ? codes[i + 1] : 0;
+  return (QChar::isDigit(before) || before == U'.') && (QChar::isDigit(after) || IsSign(after));
+}
 
 // A field's own sign is taken off only when it cannot be part of a number: a currency symbol that is
 // a digit or a point stays a character of the number, as it does when typed.
@@ -28,23 +38,57 @@
   return whole.match(text).hasMatch();
 }
 
-// The comma and the point as the field reads them, in the number's digits, commas and points alone.
-void CheckSeparators(const QString& body, const NumberForm& form, QStringList& problems) {
-  QString core;
-  for (const QChar c : body) {
-    if (IsPlainDigit(c.unicode()) || c == u',' || c == u'.') core += c;
+// The numbers a text holds, each as its digits, commas and points alone. A sign or the "e" of an
+// exponent ends one number and begins another: "1,200-1,500" holds two, and the 5 of "1,234e5" is no
+// part of the "1,234". Each digit, of any script, is written as a 0, for the separators depend on how
+// many digits there are and not on which.
+QStringList NumbersIn(const QList<uint>& codes) {
+  QStringList numbers;
+  QString number;
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    const char32_t c = codes[i];
+    if (QChar::isDigit(c)) {
+      number += u'0';
+    } else if (c == U',') {
+      number += u',';
+    } else if (c == U'.') {
+      number += u'.';
+    } else if (IsSign(c) || IsExponentAt(codes, i)) {
+      numbers << number;
+      number.clear();
+    }
   }
-  const qsizetype point = core.indexOf(u'.');
-  const QString wholePart = point < 0 ? core : core.left(point);
-  const QString fraction = point < 0 ? QString() : core.mid(point);
-  if (!IsWholePart(wholePart) || fraction.contains(u',')) {
+  numbers << number;
+  return numbers;
+}
+
+// Whether one number's commas all stand between thousands, and none after its point.
+bool AreCommasInPlace(const QString& number) {
+  const qsizetype point = number.indexOf(u'.');
+  if (point < 0) return IsWholePart(number);
+  return IsWholePart(number.left(point)) && !number.mid(point).contains(u',');
+}
+
+// The comma and the point as the field reads them, in each number of the text by itself.
+void CheckSeparators(const QList<uint>& codes, const NumberForm& form, QStringList& problems) {
+  bool commasInPlace = true;
+  bool anyPoint = false;
+  bool pointRepeated = false;
+  const QStringList numbers = NumbersIn(codes);
+  for (const QString& number : numbers) {
+    if (!AreCommasInPlace(number)) commasInPlace = false;
+    const qsizetype points = number.count(u'.');
+    if (points > 0) anyPoint = true;
+    if (points > 1) pointRepeated = true;
+  }
+  if (!commasInPlace) {
     problems << QStringLiteral(
         "the comma is read here as a grouping separator between thousands, "
         "never as a decimal comma");
   }
-  if (!form.decimals && point >= 0) {
+  if (!form.decimals && anyPoint) {
     problems << QStringLiteral("the point is not read here: this field takes whole numbers only");
-  } else if (core.count(u'.') > 1) {
+  } else if (pointRepeated) {
     problems << QStringLiteral("the point is read here as the decimal point, so it comes only once");
   }
 }
@@ -78,16 +122,13 @@
   const QList<uint> codes = body.toUcs4();
   for (qsizetype i = 0; i < codes.size(); ++i) {
     const char32_t c = codes[i];
-    const char32_t before = i > 0 ? codes[i - 1] : 0;
-    const char32_t after = i + 1 < codes.size() ? codes[i + 1] : 0;
     if (IsPlainDigit(c)) {
       anyDigit = true;
     } else if (QChar::isDigit(c)) {
       anyDigit = otherDigits = true;
-    } else if ((c == U'e' || c == U'E') && (IsPlainDigit(before) || before == U'.') &&
-               (IsPlainDigit(after) || IsSign(after))) {
+    } else if (IsExponentAt(codes, i)) {
       exponent = true;
-      if (IsSign(after)) ++i;  // the exponent's own sign
+      if (IsSign(codes[i + 1])) ++i;  // the exponent's own sign
     } else if (IsSign(c)) {
       sign = true;
     } else if (QChar::isSpace(c)) {
@@ -102,7 +143,7 @@
   if (sign) read.problems << QStringLiteral("a sign is not read here");
   if (exponent) read.problems << QStringLiteral("an exponent (\"e\") is not read here");
   if (blankInside) read.problems << QStringLiteral("a blank inside the number is not read here");
-  CheckSeparators(body, form, read.problems);
+  CheckSeparators(codes, form, read.problems);
   QStringList shown;
   for (const char32_t c : others) shown << QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
   if (shown.size() == 1) {
